Some characters that Windows-1250 lacks are not reported as lost. Unicode tag characters (U+E0000 to U+E007F), which occur in some flag emoji, vanish from the output of NaCp1250 where iconv skips them. Where iconv writes a substitute of its own, that substitute gets through instead of '?'. In both cases WCp1250 can still answer true, and DlugoscCp1250 comes out short for a skipped character. Such a character should become '?', count as one byte and make WCp1250 return false, so that a description is not accepted and then silently stored altered. Results for other texts should stay the same.

The header's promise is simple: a character that Windows-1250 lacks becomes '?', WCp1250 is true only when every character has a byte, and the length is one byte a character. All three rest on Konwerter::znak telling a converted character from a lost one. Today znak fails only when iconv returns -1 or leaves input unread, and it treats everything else as success.

That test is too weak in two ways. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target lacks, and then return the number of such conversions, which is positive and not -1. Separately, both glibc and GNU libiconv silently skip the Unicode tag characters when the target has no place for them. They consume the input, write no output and return 0. In that case wy still equals bufor, znak appends an empty range to wyj and returns true, so the caller never writes its '?'.

WCp1250 then repeats the mistake, because it works out the loss indirectly. It counts '?' in the text and in the converted text and compares the two numbers. A character that leaves nothing behind, or leaves some other substitute such as '*', does not change either count. TZapis relies on WCp1250 together with DlugoscCp1250 when it checks a description, so such a text probably passes that check and is stored without the character.

Take "Test" followed by U+E0041, whose bytes are F3 A0 81 81. With an iconv that skips tags, NaCp1250 gives "Test" today, the length is 4, and WCp1250 compares 0 with 0 and returns true. With the stricter znak the result is "Test?", the length is 5 and WCp1250 returns false. For "Źródło?" the answer stays true, since every letter converts exactly and the final '?' belongs to the text.

In znak I accept only a return value of 0 from the converting call, which rules out both the error and the substitute. I also require some output, and I check that after the flush, so that a converter which holds a character back until the flush is not judged too early. The flush call keeps its own comparison with -1, because it converts no character. Checking for exactly one byte would suit Windows-1250 output, but znak is a general conversion of one character and the UTF-8 direction needs more than one byte, so a non-empty result is the right condition. A special case for the tag range alone would leave the substitute problem in place and would tie the code to one list of characters.

The stricter znak would already make the '?' comparison come out right, but I do not want WCp1250 to go on guessing from the output. The loop knows at the moment it writes a '?' that something was lost. I therefore move the conversion into a helper, Zamien, which returns the text and counts the losses in stracone. Both places that write a '?' of their own add to it: the broken sequence and the character that does not convert. NaCp1250 becomes a thin wrapper that ignores the count, and WCp1250 asks whether it is 0. The public signatures do not change.

Broken UTF-8 keeps its present output, because that branch still writes one '?' and moves on by one byte; it now counts as a loss directly. If the converter cannot be opened, each complete non-ASCII character still becomes '?', and it is counted too. ZCp1250 probably goes through the same znak, and its defined bytes should convert exactly with a return value of 0, so I expect no difference there.

A test should pin the tag character in all three functions: "Test?" from NaCp1250, 5 from DlugoscCp1250 and false from WCp1250. A second case should put a real '?' next to a tag character and expect false, and a third should keep "Źródło?" true. The substitute case depends on the platform's iconv, so an ordinary unsupported character such as U+4E2D, expected to give '?' and false, is the portable way to cover it.

@@ -44,10 +44,14 @@
         char* wy = bufor;
         std::size_t ile_wy = sizeof bufor;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &we, &ile_we, &wy, &ile_wy) == static_cast<std::size_t>(-1) || ile_we != 0)
-            return false;
+        // Only 0 is an exact conversion: a positive count means that iconv
+        // wrote a substitute of its own for the character.
+        if (iconv(cd_, &we, &ile_we, &wy, &ile_wy) != 0 || ile_we != 0) return false;
         // Flush any shift state (none for these code pages, but harmless).
         if (iconv(cd_, nullptr, nullptr, &wy, &ile_wy) == static_cast<std::size_t>(-1)) return false;
+        // iconv may skip a character, such as the tags U+E0000 to U+E007F,
+        // and still report success; no output means that it got lost.
+        if (wy == bufor) return false;
         wyj.append(bufor, static_cast<std::size_t>(wy - bufor));
         return true;
     }
@@ -56,12 +60,12 @@
     iconv_t cd_;
 };
 
-} // namespace
-
 // Characters are converted one at a time so that a character without a
 // Windows-1250 byte, or a broken sequence, turns into a single '?' and the
-// rest of the text still comes through.
-std::string NaCp1250(std::string_view utf8) {
+// rest of the text still comes through. Every '?' put in this way is counted
+// in stracone, which tells it from a '?' of the text itself.
+std::string Zamien(std::string_view utf8, std::size_t& stracone) {
+    stracone = 0;
     if (CzyAscii(utf8)) return std::string(utf8);
     Konwerter k("CP1250", "UTF-8");
     std::string wynik;
@@ -80,15 +84,26 @@
             if ((static_cast<unsigned char>(utf8[i + j]) & 0xC0) != 0x80) cala = false;
         if (!cala) {
             // A broken sequence: one '?' for the bad lead byte, go on from the next.
+            ++stracone;
             wynik.push_back('?');
             ++i;
             continue;
         }
         std::string_view znak = utf8.substr(i, dl);
-        if (!k.dziala() || !k.znak(znak, wynik)) wynik.push_back('?');
+        if (!k.dziala() || !k.znak(znak, wynik)) {
+            ++stracone;
+            wynik.push_back('?');
+        }
         i += dl;
     }
     return wynik;
+}
+
+} // namespace
+
+std::string NaCp1250(std::string_view utf8) {
+    std::size_t stracone = 0;
+    return Zamien(utf8, stracone);
 }
 
 std::string ZCp1250(std::string_view cp1250) {
@@ -109,14 +124,9 @@
 
 bool WCp1250(std::string_view utf8) {
     if (CzyAscii(utf8)) return true;
-    std::string cp = NaCp1250(utf8);
-    // A '?' that was not in the text marks a character that got lost.
-    std::size_t pytajnikiWe = 0, pytajnikiWy = 0;
-    for (char c : utf8)
-        pytajnikiWe += (c == '?');
-    for (char c : cp)
-        pytajnikiWy += (c == '?');
-    return pytajnikiWe == pytajnikiWy;
+    std::size_t stracone = 0;
+    Zamien(utf8, stracone);
+    return stracone == 0;
 }
 
 std::size_t DlugoscCp1250(std::string_view utf8) {
